The file browser tests mostly look at single cases, so a fault in a whole result can slip through. The unfiltered listing, for instance, is checked for two names that must appear and two that must not, and nothing there notices a lost file or a wrong order. We want complete results checked: one ordered list across all its pairs, what a pattern is read into, the way from a folder up to the root, full listings under several patterns, listings inside a subfolder and through a link, and further start-folder fallbacks. The browser's behaviour must stay as it is.

The weakest check in the present lines is EveryFileWithoutAFilter. It lists the fixture folder under "*" and then calls std::find four times: README and set.zip.bak must be there, .hidden.zip and .config/ must not. Those four answers say little about the list as a whole. A listing that lost notes.txt, or that put README in front of the folders, would satisfy all four.

The zip listing is much stricter, because it compares the whole vector with an expected one. It pays for this with positions: it asserts a size of 10 and then sorts the range from got.begin() + 7 to got.begin() + 9, since set.zip and SET.ZIP tie and may come either way round. Those offsets hold only for the zip pattern. Under "*" the same two names stand at indexes 9 and 10, because notes.txt and README come before them.

So the obstacle to comparing whole listings is the tie, and I want to solve it once. A fixture member called listed takes a pattern, lists the folder, turns the entries into labels and looks for "set.zip". If the very next label is "SET.ZIP", it swaps the two. Any test can then write down one fixed expected vector without knowing where the pair falls.

The obvious alternative is to sort the complete list of labels before comparing, but that would throw away the order, which is half of what list_entries promises. Another is to accept either of two expected vectors, which doubles the text of each test. Swapping only a neighbouring pair keeps the check strict: if another name came between the two, the helper would leave them alone and the comparison would fail.

Here is the unfiltered case with its values. The fixture should give linked/, Pear/, save/, saves/, apple.zip, broken.zip, notes.txt, Pear.zip, README, the set.zip pair, set.zip.bak and shortcut.zip, which makes 13 labels. Suppose notes.txt went missing: the present four lookups all still pass, because none of them asks for it. With the full vector, 12 labels are compared with 13 and the test fails. The two absence checks are not lost, since a label for .hidden.zip or .config would break the equality as well.

In the zip test I keep the ASSERT_EQ on 10 entries, as it states the count plainly and stops before a longer comparison. Its comment needs mending, though, because it explains that the assertion keeps the sort's iterators inside the vector, and that sort goes away. The helper checks against got.end() before it looks at the next label, so a short or empty list is safe there.

Whole listings also make it cheap to try more patterns. With "rar" no file in the fixture matches, so exactly the four folders should remain, which shows that the filter applies to files and not to folders. With "BAK;txt" the folders are followed by notes.txt and then set.zip.bak. That pattern names the extensions in the opposite order and in mixed letter case, so the result also shows that files are ordered by name and not by their place in the pattern.

All of these list the top folder, whereas a player moves through folders. I therefore add a listing of an empty folder, and one of saves after putting a file and a subfolder into it. The same contents should appear when the folder is reached through linked, as the header says that links to folders count as folders. The subfolder is called old.txt on purpose: under the "zip" pattern it must still be shown, because it is a folder whatever its name looks like. The listing probably uses the standard directory iterator, which follows such a link when it opens the folder.

For the order, the file's opening comment says the first three parts are driven by tables of cases. Separate cases cannot show that the answers fit together across a list, and std::sort relies on exactly that. I write one list of eleven entries in browser order and ask entry_before about each pair of positions, expecting true exactly when the first index is smaller. This covers both directions, and it also covers an entry compared with itself, which has to be false.

Take the folder save at index 2 and the file save at index 8 as an example. The names are equal, so only the folder flag decides: entry_before must say true for (2, 8) and false for (8, 2). I considered shuffling the list and sorting it instead. A failure there would only show two differing lists, whereas the pairwise form names the two entries that disagree.

The filter has a second side, namely the fields of FileFilter, which the header documents: all, and extensions in lower case without the dot. Reading "ZIP;7z;Txt" should give all as false and the extensions zip, 7z and txt. The header does not promise their order, so I sort them before comparing, to avoid pinning something nobody guaranteed. I also set the fields by hand: a default filter keeps README, a filter with all off and no extensions refuses set.zip, and listing zip lets set.ZIP through.

For the folder path, the useful whole result is the climb. Starting from "/home/player/roms/", the test repeatedly takes the parent for as long as has_way_up allows and records each folder shown. The expected record is "/home/player/roms", "/home/player", "/home" and "/". If the root ever claimed a way up, its parent would be the root again and the loop would never end, so I cap the record at ten folders. In that case the test fails on the comparison instead of hanging.

The start folder ends today with an empty path and a null home, which gives the current folder. I add the combinations next to it: a usable file with no home must still start in its own folder, and a missing folder with no home must fall back to the current one. A path whose folder part is really the plain file trvnu.zip must go to the given home, because the header asks for an existing folder and not merely an existing path.

Every new expectation comes from the header's wording or from results the tests already state, so none of it should need a change in the browser. I deliberately leave alone what the header does not settle, such as the order of two names that differ only in letter case. The algorithm header already serves the file, and std::iter_swap comes from it. The opening comment should also mention the wider checks, since a reader would otherwise expect only tables for the first three parts.

@@ -1,9 +1,11 @@
 /*
  * Checks the parts of a file browser that need no window: the sort order, the extension filter,
  * cleaning up a folder path, reading a folder, and choosing where to start. The first three are
- * driven by tables of cases. The listing tests run on a real temporary folder with hidden names,
- * links and names differing in letter case, where the filter and the order act together in
- * list_entries. Folders that cannot be read give an empty list instead of an error.
+ * driven by tables of cases, and then checked more widely: every pair of one ordered list, the
+ * fields of the filter, and the climb from a folder to the root. The listing tests run on a real
+ * temporary folder with hidden names, links and names differing in letter case, where the filter
+ * and the order act together in list_entries, and mostly compare the complete list. Folders that
+ * cannot be read give an empty list instead of an error.
  */
 #include "launcher/app/file_browser_list.h"
 
@@ -53,6 +55,24 @@
     // Asking both ways catches a comparison that says true for both, which would make it unfit for
     // sorting.
     EXPECT_EQ(entry_before(c.b, c.a), c.b_first);
+  }
+}
+
+TEST(BrowserOrder, HoldsForEveryPairOfAWholeList) {
+  // Written in browser order. Two names stand in it both as a folder and as a file, so that only
+  // the folder flag can tell those entries apart.
+  const std::vector<BrowserEntry> ordered = {
+      {"a_b", true},         {"Pear", true},      {"save", true},  {"saves", true},
+      {"a_b", false},        {"aB", false},       {"apple.zip", false}, {"Pear.zip", false},
+      {"save", false},       {"SET.zip", false},  {"set.zip.bak", false},
+  };
+  const auto names = labels(ordered);
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    for (size_t j = 0; j < ordered.size(); ++j) {
+      SCOPED_TRACE(names[i] + " vs " + names[j]);
+      // With i equal to j this asks that no entry comes before itself.
+      EXPECT_EQ(entry_before(ordered[i], ordered[j]), i < j);
+    }
   }
 }
 
@@ -86,6 +106,30 @@
   }
 }
 
+TEST(BrowserFilter, ReadsThePatternIntoItsFields) {
+  const char* const open_patterns[] = {nullptr, "*", "zip;*", "*;zip"};
+  for (const char* pattern : open_patterns) {
+    SCOPED_TRACE(pattern ? pattern : "(none)");
+    EXPECT_TRUE(launcher::file_filter(pattern).all);
+  }
+  FileFilter filter = launcher::file_filter("ZIP;7z;Txt");
+  EXPECT_FALSE(filter.all);
+  // The header promises lower case but no order, so the extensions are sorted first.
+  std::sort(filter.extensions.begin(), filter.extensions.end());
+  EXPECT_EQ(filter.extensions, (std::vector<std::string>{"7z", "txt", "zip"}));
+}
+
+TEST(BrowserFilter, FollowsFieldsSetByHand) {
+  FileFilter filter;
+  EXPECT_TRUE(launcher::filter_keeps(filter, "README"));
+  // Without "all" and without extensions there is nothing a file could match.
+  filter.all = false;
+  EXPECT_FALSE(launcher::filter_keeps(filter, "set.zip"));
+  filter.extensions = {"zip"};
+  EXPECT_TRUE(launcher::filter_keeps(filter, "set.ZIP"));
+  EXPECT_FALSE(launcher::filter_keeps(filter, "set.rar"));
+}
+
 TEST(BrowserFolder, DropsTrailingSeparatorExceptOnRootAndFindsTheWayUp) {
   struct Case {
     const char* given;
@@ -110,6 +154,19 @@
   }
 }
 
+TEST(BrowserFolder, ClimbsFolderByFolderToTheRoot) {
+  fs::path shown = launcher::folder_to_show("/home/player/roms/");
+  std::vector<std::string> seen = {shown.string()};
+  // The parent of the root is the root, so a root with a way up would loop forever without the
+  // limit.
+  while (launcher::has_way_up(shown) && seen.size() < 10) {
+    shown = launcher::folder_to_show(shown.parent_path());
+    seen.push_back(shown.string());
+  }
+  const std::vector<std::string> expected = {"/home/player/roms", "/home/player", "/home", "/"};
+  EXPECT_EQ(seen, expected);
+}
+
 class BrowserListing : public ::testing::Test {
  protected:
   // The file system must tell letter case apart. Otherwise SET.ZIP would overwrite set.zip and the
@@ -128,19 +185,25 @@
     fs::create_symlink(folder / "gone", folder / "broken.zip");
   }
 
+  // The labels the folder lists under a pattern. set.zip and SET.ZIP differ only in letter case
+  // and may come either way round, so SET.ZIP is put first where the two stand side by side.
+  std::vector<std::string> listed(const char* pattern) {
+    auto got = labels(launcher::list_entries(folder.path(), launcher::file_filter(pattern)));
+    const auto lower = std::find(got.begin(), got.end(), "set.zip");
+    if (lower != got.end() && lower + 1 != got.end() && *(lower + 1) == "SET.ZIP") {
+      std::iter_swap(lower, lower + 1);
+    }
+    return got;
+  }
+
   testfiles::TempFolder folder;
 };
 
 TEST_F(BrowserListing, ShowsFoldersAndMatchingFilesInOrder) {
-  const auto entries = launcher::list_entries(folder.path(), launcher::file_filter("zip"));
-  auto got = labels(entries);
-  // Four folders, counting the link to one, and six files match. Stopping here on a wrong count
-  // also keeps the iterators of the sort below inside the vector.
+  const auto got = listed("zip");
+  // Four folders, counting the link to one, and six files match. The broken link is listed as a
+  // file.
   ASSERT_EQ(got.size(), 10u);
-  // set.zip and SET.ZIP differ only in letter case and may come either way round.
-  std::sort(got.begin() + 7, got.begin() + 9);
-  // After that sort SET.ZIP stands first, as capitals have lower byte values. The broken link is
-  // listed as a file.
   const std::vector<std::string> expected = {"linked/", "Pear/",  "save/",   "saves/",
                                              "apple.zip", "broken.zip", "Pear.zip", "SET.ZIP",
                                              "set.zip",   "shortcut.zip"};
@@ -148,12 +211,36 @@
 }
 
 TEST_F(BrowserListing, EveryFileWithoutAFilter) {
-  const auto got = labels(launcher::list_entries(folder.path(), launcher::file_filter("*")));
-  EXPECT_NE(std::find(got.begin(), got.end(), "README"), got.end());
-  EXPECT_NE(std::find(got.begin(), got.end(), "set.zip.bak"), got.end());
-  // Names starting with a dot stay out even when the filter keeps everything.
-  EXPECT_EQ(std::find(got.begin(), got.end(), ".hidden.zip"), got.end());
-  EXPECT_EQ(std::find(got.begin(), got.end(), ".config/"), got.end());
+  // Names starting with a dot stay out even when the filter keeps everything, so .hidden.zip and
+  // .config are not in the list.
+  const std::vector<std::string> expected = {
+      "linked/",  "Pear/",  "save/",   "saves/",  "apple.zip",   "broken.zip",  "notes.txt",
+      "Pear.zip", "README", "SET.ZIP", "set.zip", "set.zip.bak", "shortcut.zip"};
+  EXPECT_EQ(listed("*"), expected);
+}
+
+TEST_F(BrowserListing, FiltersFilesButNotFolders) {
+  std::vector<std::string> expected = {"linked/", "Pear/", "save/", "saves/"};
+  // No file here is a "rar" file, which leaves the folders.
+  EXPECT_EQ(listed("rar"), expected);
+  // The files come in name order, not in the order of the pattern.
+  expected.push_back("notes.txt");
+  expected.push_back("set.zip.bak");
+  EXPECT_EQ(listed("BAK;txt"), expected);
+}
+
+TEST_F(BrowserListing, ListsInsideAFolderAndThroughALink) {
+  EXPECT_TRUE(launcher::list_entries(folder / "save", launcher::file_filter("*")).empty());
+
+  testfiles::WriteFile(folder / "saves" / "slot.zip", "x");
+  // A folder is shown whatever its name ends in.
+  fs::create_directory(folder / "saves" / "old.txt");
+  const std::vector<std::string> expected = {"old.txt/", "slot.zip"};
+  for (const char* name : {"saves", "linked"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(labels(launcher::list_entries(folder / name, launcher::file_filter("zip"))),
+              expected);
+  }
 }
 
 TEST_F(BrowserListing, MissingOrUnreadableFolderListsNothing) {
@@ -195,4 +282,10 @@
   // used when no home is given.
   EXPECT_EQ(launcher::browser_start("trvnu.zip", "/home/player/"), fs::path("/home/player/"));
   EXPECT_EQ(launcher::browser_start("", nullptr), fs::current_path());
-}
+  // The lack of a home matters only when the file's own folder can't be used.
+  EXPECT_EQ(launcher::browser_start(roms + "/trvnu.zip", nullptr), folder / "roms");
+  EXPECT_EQ(launcher::browser_start(roms + "/gone/trvnu.zip", nullptr), fs::current_path());
+  // Here the folder part exists but is a plain file, so it is no place to start.
+  EXPECT_EQ(launcher::browser_start(roms + "/trvnu.zip/inner.zip", "/home/player/"),
+            fs::path("/home/player/"));
+}
